The frame signature decides whether the window shows its last frame again, so a visible change that it misses leaves a stale picture on screen. Our test changes only an object with an image, and leaves out its rectangle size and scale. Nothing checks text: the words, their colour, font size, alignment or boldness. The only other viewport tried is a smaller window of the same shape. Please cover these cases, including a wider window that keeps the scale, and check that a hidden text leaves no mark on the signature. Tests must not share a data folder.

The signature is the condition for showing the last frame again, so the costly mistake is a property that is drawn but not signed: the player changes something and the screen does not follow. The declaration of `SignScene` promises a digest of the viewport and, for every painted object, its placement, size, sprite, corner radius, colour and text. The test should hold the code to that promise, and today it does so for only part of it.

The table of changes works on the object "Tilted" and touches its `Image` or its transform. It covers the radius, the sprite, the position and the angle, and it hides the object. It has no entry for the rectangle size or the local scale, although both change how large the picture appears. If `SignScene` dropped the rectangle size, for example, every present check would still pass while a growing button stayed frozen on screen.

For the two new entries I derive the changed value from the current one: one unit more in width, and the scale times 1.1. The starting size and scale come from the test content, and I do not want to repeat numbers there that I would have to keep in step. The existing code restores the position and angle from literals, but for these two I save the values before the change and put them back afterwards, as the loop already does for colour, radius and sprite. Without that restoration, the check that the signature returns to `still` would fail for the entry itself and for those after it.

The viewport check has a similar gap. It compares the default 720 by 1280 output with 360 by 640, where `FitCanvas` gives a scale of 0.5 instead of 1, and `left` and `top` stay 0. A signature that read only the scale would pass. An output of 800 by 1280 fits by height, so the scale stays 1 while `left` becomes 40. The picture moves sideways between two bars, and the signature has to differ although the scale is equal.

Text needs its own object. I cannot assume that "Tilted" carries a `Text`, and searching the loaded scene for one would tie the test to content that may change. `Engine::CreateObject` and `AddComponent` give me a label whose starting values are the defaults of `Text`: black, size 32, centred and not bold. I then set the words to "Go". The signature must move when this label appears, and afterwards when the words, red channel, font size, alignment or boldness changes alone. After each change the defaults go back and the value must return to the one taken with the plain label, so no entry can hide behind the previous one.

As an example, raising the font size from 32 to 33 is a small but visible change. The present test cannot notice if the signature ignores it, because it never touches a `Text`. With the new table, ignoring it makes `Sign(engine)` equal to `still`, and the `EXPECT_NE` for that entry fails. The same holds for "Go" becoming "Stop", which is the case a player would notice first, such as a score that stops counting.

The opposite direction matters too, since a signature that moves for things nobody sees makes an idle window draw again. I take a value before the label exists and compare it with the value after the label is made inactive. `DrawList` holds only objects active in the hierarchy, and the signature covers painted objects, so the two must be equal. This also shows that merely having created an object leaves no trace.

I put the text cases in a second test, because they have a different subject and baseline, and a failure there should name itself. That test also has to boot an engine, and the present body builds its configuration inline with one fixed data folder. Test runners may start tests as separate processes, and each test deletes its folder at the end, so sharing the path would let one remove files the other is using. A small `TestConfig` function therefore takes the folder name. A gtest fixture would be the other option, but a fixture class must carry the suite's name, and `FrameSignature` is already the class under test. With the function, the suite and the existing test keep their names.

The new expectations rest on the documented contract rather than on details of `SignScene`: if two frames look different, their digests must differ. Boldness and alignment are the ones I would check first if a case fails, since they depend on the drawing code honouring those fields, which it probably does. No frame runs between a change and its signature, so the checks also confirm that the current component values are read directly.

@@ -23,11 +23,17 @@
   return signature.value();
 }
 
-TEST(FrameSignature, StaysForAnUnchangedSceneAndMovesWithWhatShows) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "pomrit-frame-signature";
+// The test content with a data folder of the test's own: tests may run side by side, and each removes
+// its folder at the end.
+engine::EngineConfig TestConfig(const std::string& folder) {
   engine::EngineConfig config;
   config.contentDir = std::filesystem::path(POMRIT_TEST_DATA_DIR) / "content";
-  config.dataDir = data;
+  config.dataDir = std::filesystem::temp_directory_path() / folder;
+  return config;
+}
+
+TEST(FrameSignature, StaysForAnUnchangedSceneAndMovesWithWhatShows) {
+  const engine::EngineConfig config = TestConfig("pomrit-frame-signature");
   engine::Engine engine(config);
   std::string error;
   ASSERT_TRUE(engine.Boot(&error)) << error;
@@ -39,6 +45,8 @@
   EXPECT_EQ(Sign(engine), still);
   // The scene is the same but the output size is not, so the last frame could not be shown again.
   EXPECT_NE(Sign(engine, FitCanvas(360, 640)), still);
+  // A wider window keeps the scale at 1 and only moves the canvas between two bars.
+  EXPECT_NE(Sign(engine, FitCanvas(800, 1280)), still);
 
   // One property for each entry, changed by little where it is a number: x goes from 250 to 251
   // and the angle from 30 to 31 degrees.
@@ -48,6 +56,8 @@
       [](engine::GameObject& o) { o.GetComponent<engine::Image>()->sprite = "circle"; },
       [](engine::GameObject& o) { o.SetLocalPosition({251, 150, 0}); },
       [](engine::GameObject& o) { o.SetLocalEulerAngles({0, 0, 31}); },
+      [](engine::GameObject& o) { o.SetRectSize(o.rectSize() + engine::Vec2{1, 0}); },
+      [](engine::GameObject& o) { o.SetLocalScale(o.localScale() * 1.1f); },
       [](engine::GameObject& o) { o.SetActive(false); },
   };
   for (const auto& change : changes) {
@@ -57,6 +67,8 @@
     const engine::Color colour = image.color;
     const float radius = image.radius;
     const std::string sprite = image.sprite;
+    const engine::Vec2 size = tilted->rectSize();
+    const engine::Vec3 scale = tilted->localScale();
     // No frame is run between the change and Sign, so the signature has to read the objects as
     // they stand now.
     change(*tilted);
@@ -66,6 +78,8 @@
     image.sprite = sprite;
     tilted->SetLocalPosition({250, 150, 0});
     tilted->SetLocalEulerAngles({0, 0, 30});
+    tilted->SetRectSize(size);
+    tilted->SetLocalScale(scale);
     // The pointer found before the change still reaches the hidden object; it must be active again
     // before the next round looks it up by name.
     tilted->SetActive(true);
@@ -73,7 +87,45 @@
     // and gives the next entry the same baseline.
     EXPECT_EQ(Sign(engine), still);
   }
-  std::filesystem::remove_all(data);
+  std::filesystem::remove_all(config.dataDir);
+}
+
+TEST(FrameSignature, MovesWithTheWordsAndTheirLook) {
+  const engine::EngineConfig config = TestConfig("pomrit-frame-signature-text");
+  engine::Engine engine(config);
+  std::string error;
+  ASSERT_TRUE(engine.Boot(&error)) << error;
+  engine.RunFrame();
+  const std::uint64_t without = Sign(engine);
+
+  engine::GameObject& label = engine.CreateObject("Label");
+  engine::Text& text = label.AddComponent<engine::Text>();
+  text.text = "Go";
+  const std::uint64_t still = Sign(engine);
+  EXPECT_NE(still, without);
+
+  // One property for each entry, away from the defaults of Text.
+  const std::function<void(engine::Text&)> changes[] = {
+      [](engine::Text& t) { t.text = "Stop"; },
+      [](engine::Text& t) { t.color.r = 1; },
+      [](engine::Text& t) { t.size = 33; },
+      [](engine::Text& t) { t.align = "left"; },
+      [](engine::Text& t) { t.bold = true; },
+  };
+  for (const auto& change : changes) {
+    change(text);
+    EXPECT_NE(Sign(engine), still);
+    text.text = "Go";
+    text.color = {0, 0, 0, 1};
+    text.size = 32;
+    text.align = "center";
+    text.bold = false;
+    EXPECT_EQ(Sign(engine), still);
+  }
+  // A hidden text is not drawn, so the scene looks as it did before the label was made.
+  label.SetActive(false);
+  EXPECT_EQ(Sign(engine), without);
+  std::filesystem::remove_all(config.dataDir);
 }
 
 }  // namespace
